A hash-named pack's config.yaml can limit the cache of page region hashes in two ways: `max_hash_cache_entries` and `max_hash_cache_bytes`. The candidate lookup obeys only the entry count, so a pack author who sets the byte limit sees no effect. Please make the lookup honour `max_hash_cache_bytes` too, counting the VRAM bytes that the cached regions cover. The oldest hashes should still leave first, and a byte limit of 0 should turn the cache off, as an entry limit of 0 does. Packs that keep the default settings should cache exactly as they do now.

After hashing a page region, `page_matches` reads `pack->config.max_hash_cache_entries`. If that limit is not 0, it pops the front of `hash_cache` until the size is below the limit and then pushes the new hash. That is the whole storing policy. `HdPackConfig` also has `max_hash_cache_bytes`, a sibling of the entry limit, but this code never consults it. A pack that sets a small byte limit therefore still fills the cache up to the entry count.

First I have to settle what the byte limit measures. A `HashCacheEntry` holds four coordinates, a hash and a pointer, so counting the size of the entries themselves would only restate the entry limit in another unit. The useful quantity is the VRAM that a hash stands for, which is width times height in halfwords, times two. The lookup already uses this measure: it adds `u64(g.w) * g.h * 2` to `bytes` before comparing with `kMaxHashedBytes`. I put that arithmetic into one helper, `region_bytes`, so that the per-lookup budget and the cache limit cannot drift apart.

Next comes where to keep the running total. A counter in `HdNamedPack` would be the obvious choice, but it would have to be corrected wherever entries leave the cache, including when a VRAM write drops entries from the middle of the deque. One forgotten correction would make the limit silently wrong. I prefer to sum the deque when a hash is about to be stored. This happens only on a miss, right after the region's texels have been hashed, and the number of terms is bounded by the entry limit. The cost does grow with that limit, so a pack that raises it far above 256 pays more for each miss.

The storing moves out of the loop into `store_region_hash`, because two limits and an oversize rule would bury the matching logic in `page_matches`. The function returns early when either limit is 0. It also returns early when the region alone is larger than the byte limit. Without that check, a single oversized region would empty the whole cache and still not fit. With it, the region is simply hashed again when it is next needed, and the smaller hashes stay.

For a region that can fit, the loop pops from the front while the entry count is at its limit or while `held > max_bytes - size`. I write the comparison as a subtraction because `size <= max_bytes` is already established, so it cannot wrap, whereas `held + size` could in principle overflow with extreme settings. The loop needs no separate test for an empty deque: at that point the size is 0, which is below any nonzero entry limit, and `held` is 0, which is never greater than the remaining room. The total is reduced before each pop, while the front entry still exists.

As an example, take an entry limit of 256, a byte limit of 262144 and three distinct regions of 256 by 256 halfwords, each covering 131072 bytes. Today all three hashes are kept, standing for 393216 bytes. With the new rule the first two fit exactly. For the third, `held` is 262144 and the room left beside it is 131072, so the oldest hash goes. `held` then becomes 131072, which is not greater than 131072, so the third hash is stored and the total is 262144 again.

A second example covers the oversize rule. With a byte limit of 100000, a region of 64 by 64 halfwords covers 8192 bytes and is stored. A following region of 256 by 256 covers 131072 bytes, more than the limit, so it is not stored and the 8192-byte entry survives. Today both would be kept.

Default packs must not notice the change. The defaults are 256 entries and 0x4000000 bytes, which is 67108864. A page region should cover at most 256 by 256 halfwords, or 131072 bytes, so 256 of them reach 33554432 bytes, half of the byte limit. The entry limit is therefore always the one that acts, and eviction stays in the same oldest-first order.

A tight byte limit does have a price. A region whose hash has been evicted is hashed again, and its bytes are charged to the lookup's own budget again, because only cached regions are exempt. A low entry limit already has that effect today, so I accept it as the consequence of the setting. The hash used for matching is the freshly computed one whether or not it is stored, so the cache still never decides which replacement a region matches.

Tests should pin down the exact-fit case, eviction of the oldest hash when the bytes run out, the oversized region that leaves the others in place, and a byte limit of 0 that stores nothing while matches are still found. The comment at the top says that region hashes are cached until VRAM changes under them, which ignores eviction, so I reword it to mention the pack's limits.

@@ -3,7 +3,8 @@
 // under the draw, "texpage" entries by hashing the page regions the pack has
 // replacements for. Palettes are checked against VRAM as it is now. The work
 // per draw is bounded; region hashes and whole answers are cached until VRAM
-// changes under them.
+// changes under them or newer ones need their room. The pack's settings limit
+// how many region hashes are kept and how many bytes of VRAM they cover.
 #include "textures/hd_named_state.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 
 bool overlaps(u32 ax, u32 ay, u32 aw, u32 ah, u32 bx, u32 by, u32 bw, u32 bh) {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The bytes of VRAM under a region of w halfwords by h rows. The hashing budget of a lookup and
+// the byte limit of the hash cache both count in this measure.
+u64 region_bytes(u32 w, u32 h) {
+    return u64{w} * h * 2;
 }
 
 // This is the memo's key. It compares the VRAM pointer and not the contents, so a stored answer
@@ -184,6 +191,35 @@
     return 0;
 }
 
+// The VRAM bytes all cached hashes cover together. Summed when needed rather than counted along,
+// because VRAM writes drop entries from anywhere in the cache.
+u64 cached_region_bytes(const HdNamedPack* pack) {
+    u64 total = 0;
+    for (const HashCacheEntry& h : pack->hash_cache) total += region_bytes(h.width, h.height);
+    return total;
+}
+
+// Keeps a region's hash within the pack's entry and byte limits; a limit of 0 turns the cache off.
+// The oldest hashes leave first, whatever their last use.
+void store_region_hash(HdNamedPack* pack, const HdTextureUse& use, const VramRect& g, u64 hash) {
+    const u64 max_entries = pack->config.max_hash_cache_entries;
+    const u64 max_bytes = pack->config.max_hash_cache_bytes;
+    if (max_entries == 0 || max_bytes == 0) return;
+    const u32 w = static_cast<u32>(g.w), h = static_cast<u32>(g.h);
+    const u64 size = region_bytes(w, h);
+    // A region that could not fit even alone is not kept, so it does not push out the others.
+    if (size > max_bytes) return;
+    u64 held = cached_region_bytes(pack);
+    // Ends at the latest with an empty cache: no entries and no bytes are within both limits.
+    while (pack->hash_cache.size() >= max_entries || held > max_bytes - size) {
+        const HashCacheEntry& oldest = pack->hash_cache.front();
+        held -= region_bytes(oldest.width, oldest.height);
+        pack->hash_cache.pop_front();
+    }
+    pack->hash_cache.push_back(
+        HashCacheEntry{static_cast<u32>(g.x), static_cast<u32>(g.y), w, h, hash, use.vram});
+}
+
 void page_matches(Collection& c, const HdUseRect& r) {
     HdNamedPack* pack = c.pack;
     const HdTextureUse& use = c.use;
@@ -200,7 +236,7 @@
         u64 hash = cached_region_hash(pack, use, g, &cached);
         // Bytes are charged before hashing, so the budget stops the work instead of noticing it
         // afterwards. Cached regions cost no bytes but still count towards the region limit.
-        if (!cached) bytes += u64(g.w) * g.h * 2;
+        if (!cached) bytes += region_bytes(static_cast<u32>(g.w), static_cast<u32>(g.h));
         if (++regions > kMaxPageRegions || bytes > kMaxHashedBytes) {
             c.exceeded = true;
             return;
@@ -211,15 +247,7 @@
             if (g.x + g.w > 1024 || g.y + g.h > 512) continue;
             hash = hd_hash_vram_rect(use.vram, use.vram_words, static_cast<u16>(g.x), static_cast<u16>(g.y),
                                      static_cast<u16>(g.w), static_cast<u16>(g.h));
-            // A limit of 0 turns the cache off. Otherwise the oldest hashes leave first, whatever
-            // their last use.
-            const u64 limit = pack->config.max_hash_cache_entries;
-            if (limit != 0) {
-                while (pack->hash_cache.size() >= limit) pack->hash_cache.pop_front();
-                pack->hash_cache.push_back(HashCacheEntry{static_cast<u32>(g.x), static_cast<u32>(g.y),
-                                                          static_cast<u32>(g.w), static_cast<u32>(g.h), hash,
-                                                          use.vram});
-            }
+            store_region_hash(pack, use, g, hash);
         }
         const auto found = region.by_hash.find(hash);
         if (found == region.by_hash.end()) continue;
